The labels on the container append benchmarks say little about the row they stand on. A label appears only when the item count fits CArray's inline room. It is then the same sentence for CArray, std::vector and small_vector, and larger counts get no label. The count it relies on is also one too high for ints appended one at a time.

Each append row should state where its own items end up, how many stayed inline before the heap was used, the final capacity and the number of growth steps. Benchmark names and timed work must stay the same.

The append benchmarks exist to be read as a comparison, and the label is the only place in the report where a row can explain itself. At present `labelInline` compares `state.range(0)` with `Storage::InlineCount` and, when the count fits, sets one fixed sentence: "inline storage: CArray and small_vector have it, std::vector has none". The CArray, std::vector and small_vector benchmarks all call `labelInline<int>` and therefore all print that sentence.

That text describes the group and not the row. Someone reading the std::vector line at 3 items has to find the container's name inside the sentence and work out that this row is the one that allocates. The sentence also mentions small_vector in a build without boost, where that benchmark does not exist.

Above the inline count there is no label at all. Yet the rows at 16 items and more also differ in ways that bear on the timing: how many items fitted inline before the first block, how much room the container ended with, and how often it grew to get there. CArray grows to 2n + 1 while a vector commonly doubles, so the capacities and the step counts are not the same.

The condition itself is slightly wrong as well. `InlineCount` is 8 for ints, which is the size of the inline area, but appending one item at a time does not fill that area. `CArrayBase` grows a full array to 2n + 1, so the capacity runs 1, 3, 7, 15. The eighth int finds a capacity of 7, asks for 15 and goes to an allocator block. A row with 8 ints would be labelled as inline although its items are on the heap. The same holds for the fourth pointer, since 7 exceeds the 4 pointers that fit.

I could repair the comparison by computing the last capacity of the form 2n + 1 that still fits. That would copy CArray's growth rule into the benchmark, and it would say nothing about std::vector or small_vector, whose growth belongs to their libraries. I prefer to observe what the container does: build one, append the row's items with the same `append` callable, and look at the storage after each item. The label then stays true if a growth rule changes.

The observation needs two facts from each container, the address of its items and its capacity. CArray offers `getItems()` and `getCapacity()`, while the vectors offer `data()` and `capacity()`, so a small pair of `storageOf` overloads hides the difference. Items are inline exactly when their address lies within the container object. I compare the addresses as `std::uintptr_t`, which needs `<cstdint>`, because ordering raw pointers into unrelated objects is not something to rely on. An empty CArray has a null item pointer, but the check only runs after an append, when there is storage.

Take CArray with 3 ints. The present code prints the shared sentence. The new code sees the capacity go from 0 to 1 to 3 with the items inside the object throughout, and prints "items stay inline, capacity 3, growth steps 2". For std::vector with 3 ints the present label is again the shared sentence. With a vector that doubles from 1, the new label reads "items on the heap from the first, capacity 4, growth steps 3". The two rows now differ in exactly the respect that explains their ratio.

At 16 ints the present code sets no label. The new one reports for CArray "items move to the heap after the first 7, capacity 31, growth steps 5", since the capacity passes through 1, 3, 7, 15 and 31. For small_vector with the same 8 inline places the count should be 8 and not 7, because its inline room is available from the start. That is also why its growth steps can be 0 at 3 items: a step is a change of capacity after construction, not an allocation, and the comment has to say so.

The label belongs in `appendItems`, which every append benchmark of this style goes through. Setting it there removes the separate call from the three int benchmarks and means that any other benchmark that uses `appendItems` is labelled too, which probably includes the pointer variants. It also guarantees that the described container type and the timed container type are the same, whereas `labelInline<int>` had to be given the item type separately.

The untimed run must not disturb the measurement. I place it after the loop over `state` and after `SetItemsProcessed`, so it is outside the timed region and cannot warm the pool allocator before the first iteration. It adds one extra fill per call of the benchmark function, which is small next to the timed iterations. The item count passed to `SetItemsProcessed` is unchanged.

There is one subtler risk. The comment above `appendItems` already warns that the ratio can depend on how the compiler places things, and a second use of the same `append` callable could in principle change an inlining decision. I mark the labelling function `[[gnu::noinline]]`, which the framework's own `grow` uses too, so its body stays separate from the timed loop. That does not prove that the loop's code is identical, so comparing the timings before and after on one machine is still worthwhile.

The comment needs correcting along with the code. It says that up to the count of 8 ints or 4 pointers there is no allocation at all, which is not true of the last item when appending one by one. It also says that the label tells inline storage from allocation, which describes the old sentence. The new wording keeps the explanation of the footing and the role of small_vector, gives the real turning points, and states that each row's label reports its own storage.

A consumer of the report would notice the changed label text and the labels on rows that had none. Benchmark names and arguments are untouched, so name filters and comparisons by name keep working. Anything that matched the old sentence literally would have to be adjusted, but I think that is unlikely, because the sentence was written for a human reader and appeared only on the smallest sizes.

There is no unit test that naturally covers a benchmark label, and I would not build one around exact vector capacities, since those depend on the standard library. The checks worth making by hand are that the CArray row at 3 ints says its items stay inline, that the std::vector row never claims inline items, and that a temporary run with 7 and 8 ints shows CArray crossing from inline to heap between the two. The build should also be tried with and without boost, because the generic `storageOf` overload serves small_vector only when that header is present.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #if __has_include(<boost/container/small_vector.hpp>)
 #include <boost/container/small_vector.hpp>
@@ -187,17 +188,81 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Where a container's items lie and how many it has room for.
+struct StorageView {
+    const void* items;
+    long capacity;
+};
+
+template<class T>
+StorageView storageOf(const CArray<T>& a)
+{
+    return {a.getItems(), a.getCapacity()};
+}
+
+// std::vector and small_vector.
+template<class Vector>
+StorageView storageOf(const Vector& v)
+{
+    return {v.data(), static_cast<long>(v.capacity())};
+}
+
+// Whether the items lie within the container object itself: in its inline storage.
+template<class Container>
+bool liesInside(const Container& c, const void* items)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(&c);
+    const auto p = reinterpret_cast<std::uintptr_t>(items);
+    return p >= first && p < first + sizeof(Container);
+}
+
+// Labels the row with what its own container does with the row's items, seen in one untimed
+// run: where they end up, how many stay inline first, the final capacity and the growth
+// steps. A step is a change of capacity after construction; within inline storage it
+// allocates nothing. Out of line, to stay apart from the timed loop.
+template<class Container, class Append>
+[[gnu::noinline]] void labelStorage(benchmark::State& state, Append append)
+{
+    const int n = static_cast<int>(state.range(0));
+    Container c;
+    long capacity = storageOf(c).capacity;
+    int growthSteps = 0;
+    int inlineItems = 0;
+    for (int i = 0; i < n; ++i) {
+        append(c, i);
+        const StorageView view = storageOf(c);
+        if (liesInside(c, view.items))
+            inlineItems = i + 1;
+        if (view.capacity != capacity) {
+            capacity = view.capacity;
+            ++growthSteps;
+        }
+    }
+
+    std::string label;
+    if (inlineItems == n)
+        label = "items stay inline";
+    else if (inlineItems > 0)
+        label = "items move to the heap after the first " + std::to_string(inlineItems);
+    else
+        label = "items on the heap from the first";
+    label += ", capacity " + std::to_string(capacity) + ", growth steps " + std::to_string(growthSteps);
+    state.SetLabel(label);
+}
+
 // Appending: both containers stand on the same footing. Each is a local whose address
 // escapes (benchmark::DoNotOptimize(&container)) before the first append and after the
 // last, so the compiler keeps both in memory and can hoist nothing of either out of the
 // loop; otherwise the ratio depends on how it happens to place the two in this file.
 //
-// CArray keeps its first items inline (32 bytes: 8 ints or 4 pointers); std::vector has no
-// inline storage. Up to that count (the 3-item case) CArray against std::vector is inline
-// storage (no allocation at all) against one allocation, not one way of appending against
-// another: the label says so. The like-for-like reference there is boost's small_vector with
-// the same inline room (BM_ArrayAppend_SmallVector, built when boost is installed). Beyond
-// the inline count all of them grow on the heap.
+// CArray has inline storage (32 bytes: 8 ints or 4 pointers); std::vector has none. Appending
+// one item at a time takes CArray's capacity through 1, 3, 7, 15, ..., so it leaves the
+// inline storage with the 8th int or the 4th pointer. Before that (the 3-item case) CArray
+// against std::vector is inline storage (no allocation at all) against allocation, not one
+// way of appending against another. The like-for-like reference there is boost's small_vector
+// with the same inline storage (BM_ArrayAppend_SmallVector, built when boost is installed).
+// Past their inline items all of them grow on the heap. The label of each row reports the
+// storage of that row's container (labelStorage).
 template<class Container, class Append>
 void appendItems(benchmark::State& state, Append append)
 {
@@ -211,32 +276,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-
-template<class T>
-void labelInline(benchmark::State& state)
-{
-    using Storage = typename CArray<T>::Storage;
-    if (state.range(0) <= Storage::InlineCount)
-        state.SetLabel("inline storage: CArray and small_vector have it, std::vector has none");
+    labelStorage<Container>(state, append);
 }
 
 void BM_ArrayAppend_CArray(benchmark::State& state)
 {
-    labelInline<int>(state);
     appendItems<CArray<int>>(state, [](CArray<int>& a, int i) { a.add(i); });
 }
 
 void BM_ArrayAppend_StdVector(benchmark::State& state)
 {
-    labelInline<int>(state);
     appendItems<std::vector<int>>(state, [](std::vector<int>& v, int i) { v.push_back(i); });
 }
 
 #ifdef LUMO_BENCH_HAVE_SMALL_VECTOR
 void BM_ArrayAppend_SmallVector(benchmark::State& state)
 {
-    labelInline<int>(state);
     using SmallVector = boost::container::small_vector<int, CArray<int>::Storage::InlineCount>;
     appendItems<SmallVector>(state, [](SmallVector& v, int i) { v.push_back(i); });
 }
